Calls through the export table whose export returns a QV8BOOL search the entire argument list at run time for the result storage, even when the export's signature has no place for it. Avoid that needless per-call work while reporting the same handles and success.

For an export that returns QV8BOOL, ToResult walks arguments.values and compares each pointer with &arguments.stored to decide whether handles are to be reported. The tests that hold for every export run over this table, so this step is repeated on each such call. The loop exists because ToResult only receives the type-erased values. Apply still has Types, the parameter types deduced from the export's own signature, and those types already say which positions could hold the address of an ImageSet.

I therefore make the decision in Apply, with a fold over Types and kIndices. A position is compared only if its type converts implicitly to const ImageSet*. That condition is a compile-time constant, so other positions cost nothing at run time. ToResult for QV8BOOL then simply receives the pair to report, which is empty when no argument pointed at stored. I considered having the row state where its storage is, but that would repeat by hand what the signature already tells. The saving per call is small next to the work of an effect, but it costs no extra data in the table.

Take a QV8BOOL export with six parameters, none of them an ImageSet pointer. At present its six values are all compared before {nullptr, nullptr, succeeded != FALSE} is returned. With the fold no value is compared, and the result is the same. If the first two parameters are const ImageSet* and ImageSet*, and only the second value is &arguments.stored, both versions make two comparisons and report the stored handles.

I accept const ImageSet* as well as ImageSet*, because the public header allows the result to be stored in the pair that target points to, and today's loop matches either position. A null result pointer still yields no handles. An HGLOBAL parameter does not convert to const ImageSet*, so it is no longer compared, which is safe because a picture handle is not the address of stored. The pair must be read after the export returns, so the call comes first. Tests should pin down the handles of an Ex form, a null result pointer, and a QV8BOOL export without storage.

@@ -37,17 +37,8 @@
 }
 
 // What was stored, where there was a place for it.
-Result ToResult(QV8BOOL succeeded, const Arguments& arguments) {
-    // Handles are reported only if some argument is the address of arguments.stored, which is the
-    // place a kStored parameter gives the export to write into.
-    for (const Value& value : arguments.values) {
-        if (value.pointer == &arguments.stored) {
-            return {arguments.stored.hImage, arguments.stored.hMask, succeeded != FALSE};
-        }
-    }
-    // No argument pointed at stored, so the boolean is the whole result and no handles are
-    // reported.
-    return {nullptr, nullptr, succeeded != FALSE};
+Result ToResult(QV8BOOL succeeded, const ImageSet& stored) {
+    return {stored.hImage, stored.hMask, succeeded != FALSE};
 }
 
 // The index pack pairs the k-th value with the k-th parameter type. With three parameters,
@@ -55,7 +46,16 @@
 // As<T2>(values[2])).
 template <class Returned, class... Types, std::size_t... kIndices>
 Result Apply(Returned(QV8API* function)(Types...), const Arguments& arguments, std::index_sequence<kIndices...>) {
-    return ToResult(function(As<Types>(arguments.values[kIndices])...), arguments);
+    const Returned returned = function(As<Types>(arguments.values[kIndices])...);
+    if constexpr (std::is_same_v<Returned, QV8BOOL>) {
+        // Handles are reported only if some argument is the address of arguments.stored. The types
+        // tell which ones can be, so the others are not looked at.
+        const bool stores = ((std::is_convertible_v<Types, const ImageSet*> &&
+                              arguments.values[kIndices].pointer == &arguments.stored) || ...);
+        return ToResult(returned, stores ? arguments.stored : ImageSet{});
+    } else {
+        return ToResult(returned, arguments);
+    }
 }
 
 // Return and parameter types are deduced from the export's own QV8API signature, so each row needs
